When text is laid out with a maximum width, a word wider than that width is put on a line whole and runs out past the edge of its box. Long names, paths or text typed without spaces make this easy to hit. Such a word should instead continue on further lines, each filled as far as it fits, with following words able to share its last line. Accents, joined emoji, flags and lam-alef pairs must stay in one piece, even if one is wider than the limit by itself. Words that fit should wrap as they do today.

Line breaking here works on chunks. A chunk is a stretch of code points up to the next character that `IsBreakAfter` accepts, plus the break characters after it. `IsBreakAfter` knows the space, the tab and U+200B, so a word without any of these is a single indivisible chunk, however long it is.

The overflow follows from the condition `lineWidth > 0 && lineWidth + ink > maxWidth`. It can move a word to a new line, but once the line has width 0 the word is accepted whatever its `ink` is. The comment above the condition says as much: a word wider than `maxWidth` overflows instead of being split. That is a sensible fallback for ordinary prose, but it defeats the purpose of a maximum width as soon as the text comes from a player or a file path.

Take `maxWidth` 100 and a single word of 25 letters, each 10 pixels wide, ignoring kerning. Today `ink` is 250, `lineWidth` is 0, no break happens, and the result is one line 250 pixels wide. What I want is three lines of 100, 100 and 50 pixels. If a space of 10 and a word of 40 follow, the last line stands at 60 after the space, and 60 plus 40 is 100, which is not greater than `maxWidth`, so the short word joins that line.

I keep the existing order of decisions: the word first moves to a fresh line if it does not fit after what is already there, and only then is it split. With 70 pixels already on the line, the 250-pixel word still opens a new line and is divided from there. Filling the remaining 30 pixels with its first three letters would save some space, but it would cut words at places a reader does not expect, and moving to a new line is what the present condition already does.

This order gives a useful guarantee. If `ink` alone is greater than `maxWidth`, then any positive `lineWidth` has already triggered the break, so `lineWidth` is 0 when splitting begins. The split loop can therefore compare pieces with the full `maxWidth` and needs no separate remaining width. It closes a line at each cut, moves `lineStart` there and measures the rest again. The final rest goes into `lineWidth` as a normal word would, so the trailing spaces and the next chunk need no special treatment.

A cut cannot go between just any two code points. A combining mark separated from its letter would start a line with a floating accent, and an emoji sequence cut after U+200D would fall apart into several pictures. So the unit has to be the grapheme cluster. HarfBuzz is already used in this code, and its Unicode functions report the general category, which identifies the three kinds of mark, variation selectors among them. Joiners, skin tones, tag characters and the Hangul vowels and final consonants need explicit ranges, because they are not marks.

Two cases need more than a look at the next code point. A flag is a pair of regional indicators, so the pair is taken together at the start of a cluster; four indicators in a row then give two clusters, not one. Lam followed by an alef is drawn as one ligature, and cutting there would replace that ligature with two separate letters. I remember the last base letter while walking over marks, so a lam with a vowel mark before its alef is kept together as well.

`FitClusters` takes one cluster unconditionally and then grows the piece for as long as it measures at most `maxWidth`. Taking the first one unconditionally guarantees progress. With `maxWidth` 5 and three letters of 10 pixels, the present code gives one line of 30. The new loop gives three lines of 10: the first two are cut off as pieces, and when the last letter is reached, `cut` equals `inkEnd` and the loop stops. A single cluster wider than the limit still overflows, which is the only reasonable result, since it cannot be divided.

I measure each candidate piece as a whole rather than adding up the widths of its clusters. Arabic letters change form with their neighbours, so the sum of isolated letters can be quite far from the width of the joined piece. Measuring the prefix shapes the last letter in the form it takes at the end of the piece. The same property argues against a binary search: an extra letter can make a piece narrower, so widths do not necessarily grow with length. Growing forward may occasionally stop one letter early, but the piece it returns has been measured, apart from an unconditional first cluster.

The cost is one measurement per cluster plus one of the remaining word per finished piece. Each growing measurement covers only about one line of text, even if the word itself is very long. Words that fit pay nothing extra, because the loop is not entered when `ink` is at most `maxWidth`. Measuring with SDL_ttf's own character-count function would save some calls, but a word can contain several faces and directions, and that function sees only one face at a time.

The measuring code is currently a lambda inside `BreakLines`, and its comment warns that it must cut at the same places as `Itemize`. The fitting step needs the same measurement, so I move it out to `MeasureRange`. The rule for where a run ends then moves to `RunEnd`, used by both `Itemize` and `MeasureRange`. `Itemize` still passes its own `levels`, while measuring passes `a.levels`, so each keeps the levels it uses today. The agreement between the two is then built in rather than left to a comment.

A word can also mix directions, for example Persian letters directly followed by Latin ones. The ranges stay in logical order and cover consecutive code points, so a cut only decides which code points share a line. `MeasureRange` divides each piece by level, script and face as before. Visual ordering within the resulting lines is probably done per line after this step, so I expect it to need no change.

Callers notice more lines and a smaller layout width when a word is too wide. With `maxWidth` 0, which means no wrapping, a word stays whole. The text element lays out once without a limit and once with one, possibly at another pixel size. It is worth checking that rounding there does not give a limit one pixel narrower than a single-word label, because such a label would now wrap instead of sticking out slightly. The public description that lines break at spaces still holds for words that fit.

Tests should lay out a long word without spaces at a narrow width and check that each line is at most `maxWidth` and that joining the run texts by their `start` gives the word back. Other cases should cover a short word sharing the last piece's line, a letter with a combining mark, a lam-alef pair at a width of 1, and a width smaller than any letter, which should end with one cluster per line. Wrapping ordinary sentences at widths that hold their longest word should give the same ranges as before.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph runs. LayoutText cuts the decoded text at newlines; for
  * each paragraph Analyse finds the level, script and face of every code point, BreakLines chooses
- * line ranges by measuring, and BuildLine cuts each range into runs, orders them visually and
+ * line ranges by measuring and splits a word that is wider than a whole line between grapheme
+ * clusters, and BuildLine cuts each range into runs, orders them visually and
  * places them. These steps share the paragraph's Analysis, indexed by code point. Line height and
  * ascent come last, since they depend on which faces the runs ended up using.
  */
@@ -28,6 +29,49 @@
 // it out, so it is not trimmed at a line's end.
 bool IsBreakAfter(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x200B; }
 bool IsWhitespace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Lam and a following alef are drawn as one ligature.
+bool IsLam(char32_t cp) { return cp == 0x0644; }
+bool IsAlef(char32_t cp) { return cp == 0x0622 || cp == 0x0623 || cp == 0x0625 || cp == 0x0627; }
+
+// Whether a code point belongs to the character before it, as an accent does.
+bool ExtendsCluster(char32_t cp) {
+  if (cp == 0x200C || cp == 0x200D) return true;    // zero-width non-joiner and joiner
+  if (cp >= 0x1160 && cp <= 0x11FF) return true;    // Hangul vowels and final consonants
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // emoji skin tones
+  if (cp >= 0xE0020 && cp <= 0xE007F) return true;  // tags, which spell out regional flags
+  // Variation selectors are nonspacing marks too.
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the grapheme cluster starting at `from`, at most `to`. A word is never split inside
+// a cluster; a lam-alef pair counts as one.
+size_t ClusterEnd(std::u32string_view text, size_t from, size_t to) {
+  size_t end = from + 1;
+  if (end < to && IsRegionalIndicator(text[from]) && IsRegionalIndicator(text[end])) ++end;
+  // The last code point that is no extender, so a vowel mark on the lam does not hide the pair.
+  char32_t base = text[from];
+  while (end < to) {
+    if (!ExtendsCluster(text[end])) {
+      // The joiner ties the next character to this one, as in family emoji.
+      bool joined = text[end - 1] == 0x200D || (IsLam(base) && IsAlef(text[end]));
+      if (!joined) break;
+      base = text[end];
+    }
+    ++end;
+  }
+  return end;
+}
 
 std::string ScriptTag(hb_script_t script) {
   char tag[5] = {};
@@ -144,6 +188,15 @@
   }
 };
 
+// The end of the run starting at `from`: the first code point of another level, script or face, or
+// `to`. Measuring and itemizing share it, so a line is measured in the pieces it is drawn in.
+size_t RunEnd(const Analysis& a, const std::vector<FriBidiLevel>& levels, size_t from, size_t to) {
+  size_t end = from + 1;
+  while (end < to && levels[end] == levels[from] && a.scripts[end] == a.scripts[from] && a.faces[end] == a.faces[from])
+    ++end;
+  return end;
+}
+
 // Splits [from, to) of a paragraph into runs of one level, script and face.
 std::vector<GlyphRun> Itemize(const Analysis& a, const std::vector<FriBidiLevel>& levels, size_t from, size_t to) {
   // Levels are passed apart from the analysis because BuildLine changes those of trailing spaces
@@ -151,8 +204,7 @@
   std::vector<GlyphRun> runs;
   size_t i = from;
   while (i < to) {
-    size_t j = i + 1;
-    while (j < to && levels[j] == levels[i] && a.scripts[j] == a.scripts[i] && a.faces[j] == a.faces[i]) ++j;
+    size_t j = RunEnd(a, levels, i, to);
     GlyphRun run;
     run.text = Utf8::Encode(std::u32string_view(a.text).substr(i, j - i));
     run.start = static_cast<int>(i);
@@ -194,6 +246,33 @@
   }
 }
 
+// The width of [from, to), each run measured with its own face, direction and script.
+int MeasureRange(const Analysis& a, const Shaping& shaping, size_t from, size_t to) {
+  int width = 0;
+  size_t i = from;
+  while (i < to) {
+    size_t j = RunEnd(a, a.levels, i, to);
+    std::string piece = Utf8::Encode(std::u32string_view(a.text).substr(i, j - i));
+    width += shaping.Width(a.faces[i], (a.levels[i] & 1) != 0, ScriptTag(a.scripts[i]), piece);
+    i = j;
+  }
+  return width;
+}
+
+// How far a line can take the word [from, to): the end of the last cluster that still fits. The
+// first cluster is always taken, even when it is too wide, so that splitting makes progress.
+size_t FitClusters(const Analysis& a, const Shaping& shaping, size_t from, size_t to, int maxWidth) {
+  size_t fit = ClusterEnd(a.text, from, to);
+  while (fit < to) {
+    size_t next = ClusterEnd(a.text, fit, to);
+    // The whole piece is measured each time: joined letters change width with their neighbours, so
+    // the widths of single clusters do not add up to it.
+    if (MeasureRange(a, shaping, from, next) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
 // Where lines start and end within a paragraph (code point ranges).
 std::vector<std::pair<size_t, size_t>> BreakLines(const Analysis& a, const Shaping& shaping, int maxWidth) {
   const size_t n = a.text.size();
@@ -203,20 +282,6 @@
     lines.emplace_back(0, n);
     return lines;
   }
-  // Cuts at the same places as Itemize, since each piece must be measured with its own face,
-  // direction and script.
-  auto measure = [&](size_t from, size_t to) {
-    int width = 0;
-    size_t i = from;
-    while (i < to) {
-      size_t j = i + 1;
-      while (j < to && a.levels[j] == a.levels[i] && a.scripts[j] == a.scripts[i] && a.faces[j] == a.faces[i]) ++j;
-      std::string piece = Utf8::Encode(std::u32string_view(a.text).substr(i, j - i));
-      width += shaping.Width(a.faces[i], (a.levels[i] & 1) != 0, ScriptTag(a.scripts[i]), piece);
-      i = j;
-    }
-    return width;
-  };
   size_t lineStart = 0;
   int lineWidth = 0;
   size_t chunkStart = 0;
@@ -225,10 +290,10 @@
     while (chunkEnd < n && !IsBreakAfter(a.text[chunkEnd])) ++chunkEnd;
     size_t inkEnd = chunkEnd;  // the chunk without its trailing spaces
     while (chunkEnd < n && IsBreakAfter(a.text[chunkEnd])) ++chunkEnd;
-    int ink = measure(chunkStart, inkEnd);
+    int ink = MeasureRange(a, shaping, chunkStart, inkEnd);
     // Trailing spaces do not force a break, only the next word's ink does. At maxWidth 100, a line
     // of 70 and a word of 40 make 110, so the word opens a new line. A line still at width 0 takes
-    // any word, so one wider than maxWidth overflows instead of being split.
+    // any word; one wider than maxWidth is split below, once it has a fresh line.
     if (lineWidth > 0 && lineWidth + ink > maxWidth) {
       // The spaces before the break are left out of both lines; they would shift centred or
       // right-aligned text.
@@ -238,7 +303,19 @@
       lineStart = chunkStart;
       lineWidth = 0;
     }
-    lineWidth += ink + measure(inkEnd, chunkEnd);
+    // Here lineWidth is 0 if the word is wider than maxWidth. Its full pieces become lines and the
+    // rest stays on the open line: at maxWidth 100, a word of 250 in letters of 10 gives lines of
+    // 100 and 100, and the next word may follow the remaining 50.
+    size_t pieceStart = chunkStart;
+    while (ink > maxWidth) {
+      size_t cut = FitClusters(a, shaping, pieceStart, inkEnd, maxWidth);
+      if (cut == inkEnd) break;  // a single cluster is left, which overflows
+      lines.emplace_back(lineStart, cut);
+      lineStart = cut;
+      pieceStart = cut;
+      ink = MeasureRange(a, shaping, pieceStart, inkEnd);
+    }
+    lineWidth += ink + MeasureRange(a, shaping, inkEnd, chunkEnd);
     chunkStart = chunkEnd;
   }
   lines.emplace_back(lineStart, n);
